The critical hit tests do not pin down its edge cases. A strike made before its mark goes unnoticed, because the streaks found after a step of no length, or on the way to the second mark, are collected and thrown away. Please make the tests fail on such an early strike. They should also cover steps that stop short of a mark, steps of no length taken on a mark, a long step that begins just before the first mark, a hit of scale 0, and requests 508 and 509 whose scale was never set. The effect's behaviour stays as it is.

The hit is driven by time marks: one strike in the step that crosses 0.01 s, one in the step that crosses 0.15 s, and the end with the second. The rule for a mark is the half-open interval of `MarkPassed`, from < mark <= t, so a step of no length passes no mark. The interesting failures therefore sit at the borders: striking too early, striking twice on the same mark, or losing a strike when a step starts close to a mark.

The present tests walk past some of those borders without looking. In the seeded loop, `step(0.0)` is followed by a bare `new_streaks()`, whose only use there is to mark what exists as already seen. The vector it returns is dropped. The same happens after the thirteen steps of 0.01 that lead up to the second mark, and once more with `fresh("recite_0")` in the test of the unmultiplied flash scale.

A concrete case shows the cost. Suppose the step of no length wrongly made a streak. Under the present lines `new_streaks()` returns a vector of one element, nobody reads it, and the streak counts as seen from then on. The call made to clear the view also hides the fault. If the returned vector is required to be empty, the same input fails at once, and the message carries the seed of that pass.

These calls should stay where they are, because the later ones depend on the bookkeeping they do. Checking their result costs nothing and disturbs nothing: the same call happens once, in the same order, and the random state is copied into `replay` afterwards as before. I prefer `EXPECT_TRUE` to an assertion in the loop, since a stray streak does not make the following replay unsafe to run. For `fresh("recite_0")` the expected count is 4, one streak and three flashes, and there `ASSERT_EQ` suits better, because the sizes gathered afterwards mean little if the first strike is incomplete.

Beyond those three places, the borders need a test of their own. I start a hit, take the initial step of 0, move to 0.005 s, and take another step of 0 there. Nothing may have been struck. Another 0.005 lands on 0.01, and this sum is exact in double precision because doubling only changes the exponent. The interval is then 0.005 < 0.01 <= 0.01, so exactly one strike is due.

Staying on the mark is the next case. A further step of 0 gives the interval from 0.01 to 0.01, and 0.01 < 0.01 is false, so the count must remain 1. An implementation that compared only the current time with the mark could strike again here. Then 0.13 brings the clock to about 0.14, still short of the second mark, and the hit must be alive with one strike. A last step of 0.02 goes to about 0.16, which must give two strikes and end the effect. I pass the second mark by a clear margin, so that rounding in the sum cannot decide the result.

A long step can also begin at a time other than 0. From 0.009 s a step of 0.151 ends near 0.16 and covers both marks. The documented behaviour is that both strikes are made, in order, and that the update then reports the end. Starting just under the first mark tests the lower side of the interval, which a step from 0 does not approach so closely.

Both tests need the same count, so a small fixture helper, `expect_strikes`, is worthwhile. It checks the number of streaks and requires four "recite_0" billboards per strike, so a strike missing its flashes does not pass as whole. It takes a short text saying at which moment it was called, because a failure reported from a shared helper would otherwise not tell the calls apart. I leave the discs out of it: I would have to check how long a disc lives before counting it across 0.15 s. The streaks live 0.5 s and the shortest flash 0.28 s, so what the helper counts outlasts these runs.

An alternative is to read the public `strikes` field of `CCriticalHit`. It is shorter, but it tests the counter and not what appears on screen, and the registry deletes the hit with its second strike, so the field cannot be read at the end. Counting registered billboards works before and after that point.

Scale 0 is the other degenerate input. The streak and flash sizes are proportional to the scale, so each of them has to be 0, yet both strikes are still due and the effect still has to end. The streak's direction comes from angles and should not depend on its length. I check that the squared length of `axis` is 1 within 1e-5, which also catches a NaN, because a comparison with NaN fails. The step of 0.2 covers both marks in one go.

The factory has its own version of this input. The fields of an `EffectRequest` that a caller leaves alone are zero, including `scale`, and `SpawnCriticalHit` takes no scale at all. A request that sets only its number must therefore still produce one `CCriticalHit` with scale 1 for both 508 and 509. I leave the sounds out of this test, as its subject is the size, and clear the effects after each number so that the count of hits starts from zero again.

The description at the head of the tests has to mention the short and empty steps and the scale of 0, and `<cstddef>` is included for `std::size_t`. The effect itself needs no change, since each expectation follows from its documented marks, its proportional sizes and the zero defaults of a request. If one of them fails later, it points to a change in the hit's timing or sizing, and that is exactly what these tests should pin down.

@@ -1,10 +1,12 @@
 // The critical hit: two strikes slanted against the camera, the first
 // rolled to the side of one raw bit, the second upright, larger and less
 // tilted; their flashes at the unmultiplied scale; a step over both marks
-// makes both strikes and ends the effect. Number 508 and 509's sounds.
+// makes both strikes and ends the effect; a step short of a mark or of no
+// length makes none. A scale of 0. Number 508 and 509's sounds.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,12 @@
                 out.push_back(p);
         }
         return out;
+    }
+
+    // `count` strikes are registered, each a streak and three flashes.
+    void expect_strikes(std::size_t count, const char* when) const {
+        EXPECT_EQ(primitives("recite_0").size(), count) << when;
+        EXPECT_EQ(keyed("recite_0").size(), 4 * count) << when;
     }
 
     static strike_seen_t seen(const CPrimitive& streak) {
@@ -56,7 +64,7 @@
         runtime.random = RandomState128{0x9E3779B9u * seed, 0x7F4A7C15u + seed, 0x85EBCA6Bu, seed};
         auto* hit = new efEffect::CCriticalHit(runtime, kPoint, 0x7864B4DCu, 0xA06464C8u, 0, 2.0f);
         step(0.0);
-        new_streaks();
+        EXPECT_TRUE(new_streaks().empty()) << seed;
         RandomState128 replay = runtime.random;
         step(0.01);
         const float tiltU = draw_u(replay);
@@ -76,7 +84,7 @@
         for (int i = 0; i < 13; ++i)
             step(0.01);
         ASSERT_TRUE(alive(hit));
-        new_streaks();
+        EXPECT_TRUE(new_streaks().empty()) << seed;
         replay = runtime.random;
         step(0.01);
         EXPECT_FALSE(alive(hit));
@@ -154,7 +162,7 @@
     auto* hit = new efEffect::CCriticalHit(runtime, kPoint, 0x7864B4DCu, 0xA06464C8u, 0, 1.0f);
     step(0.0);
     step(0.01);
-    fresh("recite_0");
+    ASSERT_EQ(fresh("recite_0").size(), 4u);  // the first strike, whole
     step(0.14);
     EXPECT_FALSE(alive(hit));
     std::vector<float> sizes;
@@ -185,6 +193,54 @@
     EXPECT_LE(streaks[0]->size_track.first[0], 1.1f * 45.0f);
     EXPECT_GE(streaks[1]->size_track.first[0], 0.9f * 45.0f * 1.2f);
     EXPECT_LE(streaks[1]->size_track.first[0], 1.1f * 45.0f * 1.2f);
+}
+
+// Nothing before a mark, and nothing again while the clock stands on it.
+TEST_F(EffectCriticalHit, StepsShortOfAMarkOrOfNoLengthMakeNoStrike) {
+    mix_seed();
+    auto* hit = new efEffect::CCriticalHit(runtime, kPoint, 0x7864B4DCu, 0xA06464C8u, 0, 1.0f);
+    step(0.0);
+    step(0.005);
+    step(0.0);
+    expect_strikes(0, "before 0.01");
+    step(0.005);
+    expect_strikes(1, "on 0.01");
+    step(0.0);
+    expect_strikes(1, "still on 0.01");
+    step(0.13);
+    step(0.0);
+    expect_strikes(1, "before 0.15");
+    EXPECT_TRUE(alive(hit));
+    step(0.02);
+    expect_strikes(2, "past 0.15");
+    EXPECT_FALSE(alive(hit));
+}
+
+TEST_F(EffectCriticalHit, AStepFromJustBeforeTheFirstMarkMakesBothStrikes) {
+    mix_seed();
+    auto* hit = new efEffect::CCriticalHit(runtime, kPoint, 0x7864B4DCu, 0xA06464C8u, 0, 1.0f);
+    step(0.0);
+    step(0.009);
+    expect_strikes(0, "before 0.01");
+    step(0.151);
+    expect_strikes(2, "past 0.15");
+    EXPECT_FALSE(alive(hit));
+}
+
+// No size, but both strikes, their directions and the end as ever.
+TEST_F(EffectCriticalHit, AScaleOfZeroStillMakesBothStrikes) {
+    mix_seed();
+    auto* hit = new efEffect::CCriticalHit(runtime, kPoint, 0x7864B4DCu, 0xA06464C8u, 0, 0.0f);
+    step(0.0);
+    step(0.2);
+    EXPECT_FALSE(alive(hit));
+    expect_strikes(2, "scale 0");
+    for (const CBillboard* b : keyed("recite_0"))
+        EXPECT_EQ(b->size_track.first[0], 0.0f);
+    for (const CPrimitive* streak : primitives("recite_0")) {
+        const float* d = streak->axis;
+        EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(EffectCriticalHit, NumbersPlayTheirSoundsAndMakeTheirColours) {
@@ -215,4 +271,17 @@
     }
 }
 
+// A scale the caller never set is 0 in the request; the hit's is still 1.
+TEST_F(EffectCriticalHit, ARequestWithoutAScaleMakesAHitOfScaleOne) {
+    for (const std::int32_t number : {508, 509}) {
+        EffectRequest request;
+        request.number = number;
+        EXPECT_FALSE(static_cast<bool>(SpawnEffect(runtime, request))) << number;
+        const auto hits = effects_of<efEffect::CCriticalHit>();
+        ASSERT_EQ(hits.size(), 1u) << number;
+        EXPECT_EQ(hits[0]->scale, 1.0f) << number;
+        ClearAllEffects(runtime);
+    }
+}
+
 }  // namespace effect_critical_hit_test
